The Ctrl+C tests misbehave when the listener does. If the listener ends early, the helper still raises SIGINT with nobody waiting for it, which can kill the whole test process instead of failing one test. If a press goes unanswered, the helper raises the next one anyway and waits again for each, although its comment promises that every press follows a handled one. The shared counter test also ignores how often the listener called back. A missing listener, or a press that is not answered by exactly one callback, should stop the pressing and show up as an ordinary test failure that names the press.

`press_times` spawns the listener, polls the context once, and then raises SIGINT in a loop, spinning until `calls` exceeds the press index. Its comment says that each press comes after the previous one was handled, but nothing in the loop enforces that. The inner loop ends either because the callback ran or because 2000 spins are used up, and in both cases the outer loop goes on to the next `std::raise`.

The worst case is a listener that has ended. It is spawned with `asio::detached`, so nothing tells the helper that it finished, whether normally or through an exception. Once its coroutine is gone, its signal registration is probably gone too, and asio puts SIGINT back to its default action, which terminates the process. Suppose the listener returns right after its first callback. Today `calls` is 1, the first press looks fine, and the second `std::raise(SIGINT)` takes down the test binary together with every test still to run. With the check in place, the helper sees the ended listener before the second press, records "the listener ended before press 2 of 3" and returns 1.

A lost press is less dramatic but still misleading. Take three presses where the first is lost and the other two are handled. Today the loop waits about ten seconds with `calls` at 0, raises the second press and gets `calls` to 1, but it then waits for a count above 1 and times out again. The third press goes the same way, so the helper returns 2 after about thirty seconds, and nothing says which press was lost. It should stop at the first press, after about ten seconds, report that press 1 of 3 left the callback count at 0, and return 0.

The opposite fault is one press that calls back twice. The present condition only asks whether `calls` has passed the index, so a count of 2 after the first press is accepted. In the shared counter test the return value is even thrown away, and since the counter itself can still read 1, a doubled callback passes unnoticed. Comparing `calls` with `i + 1` after the wait catches both directions with a single condition, and the shared counter test should also check that the helper returns 1.

To detect that the listener is gone, I can use `io.stopped()`. In these tests the listener is the only work on the context, so when it finishes, `poll` or `run_for` runs out of work and leaves the context stopped. While it waits for a signal, that wait counts as outstanding work and the context is not stopped, even when `run_for` simply reaches its 5ms limit. The alternative is to replace `asio::detached` with a completion handler that sets a flag, but that would duplicate state the context already keeps. I also don't want to call `restart()`, because that would hide exactly the condition I am looking for.

The same test belongs in the inner loop. On a stopped context `run_for` returns at once, so the remaining spins do nothing useful. The limit of 2000 spins of 5ms stays as it is for a listener that is alive but silent.

I use `ADD_FAILURE()` rather than only returning a short count, because the message can name the press and the callback count. A fatal assertion would not work in a function that returns `int`, and returning `calls` right after the report still lets each test compare the number. The two callers that check a count keep the same meaning on a healthy run.

The death test needs no new check. On the fourth press the handler exits with status 1, so the helper never gets to compare the count there. If some press fails in the child, the helper now returns early and `std::exit(0)` runs, which still fails the expected status of 1. The "not reached" remark beside that call should say when it is reached, and the description at the top of the file should mention when pressing stops.

@@ -2,9 +2,10 @@
  * Tests the Ctrl+C handler by raising SIGINT inside the test process and driving an io_context
  * until the handler's listener has called back. `press_times` spawns the listener, polls once so
  * it is parked on the signal, then raises SIGINT and spins the context until the callback count
- * passes the press index. The tests check that three presses are counted, logged with a falling
- * repeat count and passed on, that a counter given at construction sees the presses, and that a
- * fourth press ends the process with status 1.
+ * passes the press index. It raises SIGINT only while the listener waits, and it reports a failure
+ * and stops at the first press that does not call back exactly once. The tests check that three
+ * presses are counted, logged with a falling repeat count and passed on, that a counter given at
+ * construction sees the presses, and that a fourth press ends the process with status 1.
  */
 #include "net/runtime/ctrl_c.hpp"
 
@@ -22,17 +23,30 @@
 using skarvelons::net::runtime::ctrl_c::CtrlCHandler;
 using namespace std::chrono_literals;
 
-// Presses Ctrl+C `presses` times, each after the previous one was handled.
+// Presses Ctrl+C up to `presses` times, each after the previous one was handled, and returns how
+// often the listener called back. Without a listener SIGINT has its default action, which would
+// kill the whole test process, so a press is raised only while the listener waits. A listener that
+// has ended, or a press not answered by exactly one callback, is reported and ends the pressing.
 int press_times(asio::io_context& io, CtrlCHandler& handler, int presses) {
     int calls = 0;
     asio::co_spawn(io, handler.listen_with([&] { ++calls; }), asio::detached);
-    io.poll();  // the listener is waiting now
+    io.poll();  // the listener is waiting now, or it has ended and left the context stopped
     for (int i = 0; i < presses; ++i) {
+        // The listener is the only work on the context, so a stopped context means it is gone.
+        if (io.stopped()) {
+            ADD_FAILURE() << "the listener ended before press " << i + 1 << " of " << presses;
+            return calls;
+        }
         std::raise(SIGINT);
         // Press i (from 0) is handled once `calls` exceeds i, e.g. after the first raise the loop
         // runs until calls is 1; 2000 spins of 5ms bound each press at about ten seconds, so a
-        // lost signal returns a short count instead of hanging.
-        for (int spins = 0; calls <= i && spins < 2000; ++spins) io.run_for(5ms);
+        // lost signal is reported below instead of hanging.
+        for (int spins = 0; calls <= i && !io.stopped() && spins < 2000; ++spins) io.run_for(5ms);
+        if (calls != i + 1) {
+            ADD_FAILURE() << "press " << i + 1 << " of " << presses
+                          << " left the callback count at " << calls;
+            return calls;
+        }
     }
     return calls;
 }
@@ -64,7 +78,7 @@
     auto counter = std::make_shared<std::atomic<std::uint8_t>>(0);
     CtrlCHandler handler(counter);
     skarvelons::test::LogCapture quiet;
-    press_times(io, handler, 1);
+    EXPECT_EQ(press_times(io, handler, 1), 1);
     EXPECT_EQ(counter->load(), 1);
 }
 
@@ -77,7 +91,8 @@
             asio::io_context io;
             CtrlCHandler handler;
             press_times(io, handler, 4);
-            std::exit(0);  // not reached
+            // Reached only when a press went wrong; the status then differs from the expected 1.
+            std::exit(0);
         },
         testing::ExitedWithCode(1),
         "repeat 3 more time.*repeat 2 more time.*repeat 1 more time.*Forcefully exiting");
